The seed generator describes its generated tables twice. One list of level numbers decides which tables are created, and a separate list of hand-written names such as L48 and L245 decides which of them become seeds. A level added to the first list but not the second gets a table and no seed, and nothing reports it. The indexed table's name, its index file name and the path building for numbered seeds are also repeated. Please state each of these once, so that the lists cannot drift apart. The seeds must keep their present names, numbers and contents.

The generator works in two stages that have to agree. First it loops over the level values 3, 4, 7, 0x30 and 0xF5 and creates one table for each, building the path as src plus "/L" plus the decimal level plus ".DBF". Later it loops over base names to read those tables back and turn them into seeds, and there the same tables appear as the literals "L3", "L4", "L7", "L48" and "L245". The second list is the first one converted by hand, including the step from hexadecimal to decimal.

The weakness is that nothing connects the two lists. Suppose someone adds level 5 to the creation loop. Today L5.DBF is written under src, but the seed loop does not know the name, so no seed is made from it. The opposite mistake is just as quiet: slurp gives an empty string for a missing file, so a name without a table yields a dbf seed made of a single zero byte and a memo seed of four block numbers with nothing after them. Neither case stops the program.

I want the levels in one array, kLevels, and the naming rule in one small function, levelTable. The creation loop then iterates over kLevels and builds its path with levelTable, and the seed loop starts from the three demo names and appends levelTable(level) for every entry of the same array. For 0x30 the present code creates "/L48.DBF" and separately spells "L48"; afterwards both come from levelTable(0x30), which returns "L48". For 0xF5 both come out as "L245". With level 5 appended to kLevels, the table and its seeds would both appear without a second change.

An alternative is to collect the base names in a vector while the tables are being created. That also removes the second list, but it makes the seed loop depend on a side effect of a loop much further up, and the demo names would have to be put in before it to keep the order. Listing the src folder and taking whatever is there is worse: the order would depend on the file system, and tables left over from an earlier run could become seeds. A fixed array together with a naming function keeps the order explicit.

The order matters because a single counter numbers the seeds across folders. The index seed takes 0, so CUSTOMER, ORDERS and GOROD take 1 to 3 and the level tables take 4 to 8, which leaves 9 for the first DDL statement. Because kLevels keeps the present order and the demo names still come first, L48 stays number 7 and L245 stays number 8. If a level is added later, the seeds numbered after it move up by one, exactly as they would if a name were appended to the literal list today.

The table that gets the extra index has a similar problem on a smaller scale. Its path is written once as "/L4.DBF" when it is opened and again as "/L4.INF" when the .INF seed is saved, and "BYN.NDX" is written once for createIndex and once for reading the file back. I keep the path without extension in indexed, built from levelTable(4), and the index file name in ndx. Both have to be declared outside the inner block, because the seeds are read after that block ends. I leave the block itself in place, so the table object is still destroyed before the index and .INF files are read.

Reading the index seed is currently a range-for over a list with exactly one element, whose only effect is to run its body once and advance n from 0 to 1. A plain call does the same thing and shows that there is one such seed. It still has to use n++, since otherwise CUSTOMER would become number 0 instead of 1.

The numbered writes all repeat root plus a folder plus std::to_string of the counter. A lambda, putSeed, can hold that composition and take the prefix, the number and the data. I pass the number explicitly instead of advancing the counter inside the lambda, because the table loop writes up to three seeds under one number and increments only at the end. With the prefix "/mdx/ndx" and number 0 it gives the same mdx/ndx0 path as now. The .INF seed has no number, so it keeps calling put directly.

Inside the table loop, the four reads differ only in the extension, so a local lambda named part takes the extension and returns the contents of that file. The fallback from .DBT to .FPT when the first is empty stays as it is, and so do the split calculation and the check that skips an empty .MDX. I also include string and vector directly, since the new helper returns a std::string and the base names now live in a std::vector.

The right check is to run the generator into two fresh folders, once as it is now and once after the change, and compare the file names in every seed folder. Contents should match as well, except where the table writer may put the current date into a header, which I still have to check. The most telling names are mdx/ndx0, dbf/8 for L245 and localddl/9 for the first statement, because an error in the counter or in the order of the tables would show up there first.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/drivers/local/dbase/dbf.h"
 #include "engine/drivers/local/dir/demo.h"
@@ -21,6 +23,12 @@
 // Writes the bytes unchanged, replacing any file already at that path.
 static void put(const std::string& p, const std::string& d) { std::ofstream(p, std::ios::binary) << d; }
 
+// The levels that get a generated table each; the same list decides which of them become seeds.
+static const int kLevels[] = {3, 4, 7, 0x30, 0xF5};
+
+// The base name of a level's generated table, with the level in decimal: "L48" for 0x30.
+static std::string levelTable(int level) { return "L" + std::to_string(level); }
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string root = argv[1], src = root + "/src";
@@ -30,8 +38,8 @@
     writeDemoFolder(src);
     // One table per level value, each with CHAR, NUMERIC, DATE and MEMO fields and an index on C,
     // then one record so its memo file holds a block of text.
-    for (int level : {3, 4, 7, 0x30, 0xF5}) {
-        std::string p = src + "/L" + std::to_string(level) + ".DBF";
+    for (int level : kLevels) {
+        std::string p = src + "/" + levelTable(level) + ".DBF";
         dbase::DbaseFormat().create(posixFileSystem(), p,
                                     {localFieldType("C", "CHAR", 5, -1), localFieldType("N", "NUMERIC", 8, 2),
                                      localFieldType("D", "DATE", -1, -1), localFieldType("M", "MEMO", -1, -1)},
@@ -39,33 +47,43 @@
         auto t = dbase::DbfTable::open(posixFileSystem(), p, {false, false});
         t->appendRecord({Value("abc"), Value(1.5), Value(Date{2000, 1, 1}), Value("memo text")});
     }
+    // The table that also gets an .NDX index (its path without extension), and that index's file.
+    const std::string indexed = src + "/" + levelTable(4), ndx = "BYN.NDX";
     {
         // An .NDX index, tied to its table through the table's .INF.
-        auto t = dbase::DbfTable::open(posixFileSystem(), src + "/L4.DBF", {true, false});
-        // Made after the level tables, so its .INF entry lands in L4.INF, which is saved below as
-        // the .INF seed.
-        t->createIndex({"BYN.NDX", {"N"}, false, false, false, {}});
+        auto t = dbase::DbfTable::open(posixFileSystem(), indexed + ".DBF", {true, false});
+        // Made after the level tables, so its entry lands in the .INF of that table, which is
+        // saved below as the .INF seed.
+        t->createIndex({ndx, {"N"}, false, false, false, {}});
     }
     // One counter numbers the seeds in every folder, so the .NDX seed is ndx0 and the table seeds
     // start at 1.
     int n = 0;
-    for (const char* ndx : {"BYN.NDX"}) put(root + "/mdx/ndx" + std::to_string(n++), slurp(src + "/" + ndx));
-    put(root + "/mdx/inf", slurp(src + "/L4.INF"));
-    for (const char* base : {"CUSTOMER", "ORDERS", "GOROD", "L3", "L4", "L7", "L48", "L245"}) {
-        std::string dbf = slurp(src + "/" + base + ".DBF");
-        std::string memo = slurp(src + "/" + base + ".DBT");
-        if (memo.empty()) memo = slurp(src + "/" + base + ".FPT");
+    // Writes a numbered seed; prefix is its path below the corpus root up to the number.
+    auto putSeed = [&](const char* prefix, int number, const std::string& data) {
+        put(root + prefix + std::to_string(number), data);
+    };
+    putSeed("/mdx/ndx", n++, slurp(src + "/" + ndx));
+    put(root + "/mdx/inf", slurp(indexed + ".INF"));
+    // The demo tables first, then the generated ones.
+    std::vector<std::string> bases = {"CUSTOMER", "ORDERS", "GOROD"};
+    for (int level : kLevels) bases.push_back(levelTable(level));
+    for (const std::string& base : bases) {
+        auto part = [&](const char* ext) { return slurp(src + "/" + base + ext); };
+        std::string dbf = part(".DBF");
+        std::string memo = part(".DBT");
+        if (memo.empty()) memo = part(".FPT");
         std::string total = dbf + memo;
         // The first byte is the split that fuzz_dbf decodes as byte * size / 256. Example: a
         // 300-byte .DBF and 100-byte memo give 300*256/401 = 191, and fuzz_dbf (size 401) splits
         // at 191*401/256 = 299, one byte short of the boundary. An empty pair gets 0.
         std::string seed(1, char(total.empty() ? 0 : dbf.size() * 256 / (total.size() + 1)));
-        put(root + "/dbf/" + std::to_string(n) , seed + total);
+        putSeed("/dbf/", n, seed + total);
         // Four fixed block numbers 1 to 4, then the memo bytes: the layout fuzz_memo reads.
-        put(root + "/memo/" + std::to_string(n), std::string("\x01\x02\x03\x04", 4) + memo);
-        std::string mdx = slurp(src + "/" + base + ".MDX");
+        putSeed("/memo/", n, std::string("\x01\x02\x03\x04", 4) + memo);
+        std::string mdx = part(".MDX");
         // Tables with no .MDX add no seed to the mdx folder.
-        if (!mdx.empty()) put(root + "/mdx/" + std::to_string(n), mdx);
+        if (!mdx.empty()) putSeed("/mdx/", n, mdx);
         ++n;
     }
     const char* ddl[] = {
@@ -76,7 +94,7 @@
         "DROP TABLE \"X.DBF\"",
         "create table \"P.DB\" (K INTEGER, T FORMATTED MEMO, PRIMARY KEY (K))",
     };
-    for (const char* s : ddl) put(root + "/localddl/" + std::to_string(n++), s);
+    for (const char* s : ddl) putSeed("/localddl/", n++, s);
     // Key expressions: the text, a newline, then the record the fuzzer evaluates it over.
     const char* exprs[] = {
         "NAME", "UPPER(NAME)+DTOS(SOLD)", "STR(QTY,8,2)+LEFT(NAME,3)", "IIF(OK,'Y','N')+SUBSTR(NAME,2,4)",
@@ -84,6 +102,6 @@
     };
     // fuzz_keyexpr takes the text up to the newline as the expression and pads or cuts what
     // follows to 26 record bytes.
-    for (const char* e : exprs) put(root + "/keyexpr/" + std::to_string(n++), std::string(e) + "\n Alpha     12.5020240229T");
+    for (const char* e : exprs) putSeed("/keyexpr/", n++, std::string(e) + "\n Alpha     12.5020240229T");
     return 0;
 }
